The five message boxes behind inform, confirm, error, warn and yesNoCancel in DialogPrompts each spell out the same steps: build a QMessageBox, fall back to the active window when no parent is given, then run it centred. Someone adding or changing such a box can easily forget the parent fallback. These steps should be stated once, so that each method shows only its icon, caption, text, buttons and what it does with the answer. The mapping of the save question to 1, 0 or -1 should also be easier to read. Users and callers must notice no difference.

The methods inform, confirm, error, warn and yesNoCancel all do the same thing today. Each constructs a local QMessageBox from an icon, a caption, a text and a set of standard buttons, passes parentOrActive(parent) as the last constructor argument, and hands the box to runBox, which calls centerWindow and then exec. Only the icon, the strings, the buttons and the treatment of the result differ. The shared part is written five times, and the differing part is hard to pick out of it.

The repetition carries a small risk as well as noise. The fallback to the active window works only because each method remembers to write parentOrActive(parent) rather than parent. A method that passed the bare pointer would compile and look right, yet calls with a null parent would produce a box without an owner. The free inform and confirm functions pass exactly such a null parent, and much of the program asks its questions through them, so this is the common path. I want the fallback to sit in one place for these boxes.

I add a file-local function, showBox, next to runBox. It takes the parent, icon, caption, text and standard buttons, builds the box over parentOrActive(parent), and returns what runBox returns. Extending runBox itself would be the obvious alternative, but it takes a finished box by reference, and that is still useful for a box whose buttons are added after construction. The choose method that follows probably needs that, since it takes a list of button texts. So showBox calls runBox, and the centring keeps its single home.

The static functions of QMessageBox, such as QMessageBox::question, would be shorter still. I rule them out because they construct and execute the box internally, which leaves no moment at which centerWindow could be called on it. Keeping our own construction also means that the box gets the same constructor arguments as now, so its icon, title, text and buttons do not change.

In yesNoCancel the result goes through a nested conditional: Yes gives 1, No gives 0 and anything else gives -1. Once the box is reduced to one call, I can switch on its result directly and drop the answer variable. The default branch keeps the catch-all, and the comment about Escape moves there, beside the -1 that it explains. A case for Cancel alone would be worse, because an unexpected result would then need separate handling.

Take the question "Save changes?" with the caption "Save", which the main window asks through yesNoCancel. Under the present lines Escape makes exec return QMessageBox::Cancel, both comparisons fail and the method returns -1. Under the new lines the same Cancel value reaches the default branch and again gives -1, while Yes still gives 1 and No still gives 0. Likewise, confirm with "Clear all contents?" and the caption "CANCEL" returns true for Yes and false for No or Escape, because the comparison with QMessageBox::Yes stays as it is.

The one thing to get wrong is the order of the strings. The methods take the text or question before the caption, whereas the QMessageBox constructor takes the title before the text, and two QString arguments swap without any complaint from the compiler. I give showBox the constructor's order, so each call reads like the construction that it replaces. The lifetime of the box changes slightly: it is destroyed when showBox returns rather than at the end of the calling method. That is harmless, since only an int leaves the function and none of the five methods touches the box after runBox.

A test should use the real DialogPrompts, look at the active modal widget and pin the window title, text, icon and standard buttons for each of the five methods, which would catch swapped strings. It should also click Yes, No and Cancel and press Escape in yesNoCancel, expecting 1, 0, -1 and -1. A call with a null parent while a window is active should show that window as the box's parent. No signature changes, so callers need no adjustment.

@@ -38,6 +38,15 @@
     return box.exec();
 }
 
+// Shows a message box that has standard buttons only, over the given window or else the active
+// one. Returns the chosen button as its QMessageBox::StandardButton value.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parentOrActive(parent));
+    return runBox(box);
+}
+
 } // namespace
 
 Prompts &Prompts::current()
@@ -54,25 +63,21 @@
 
 void DialogPrompts::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text,
-                    QMessageBox::Ok, parentOrActive(parent));
-    runBox(box);
+    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text,
+            QMessageBox::Ok);
 }
 
 bool DialogPrompts::confirm(QWidget *parent, const QString &question, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, question,
-                    QMessageBox::Yes | QMessageBox::No, parentOrActive(parent));
-    return runBox(box) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, caption, question,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void DialogPrompts::error(QWidget *parent, const QString &text)
 {
     // The product's name: the program file's name (the application name Qt falls back on)
     // means nothing to the user.
-    QMessageBox box(QMessageBox::Critical, ApplicationName, text,
-                    QMessageBox::Ok, parentOrActive(parent));
-    runBox(box);
+    showBox(parent, QMessageBox::Critical, ApplicationName, text, QMessageBox::Ok);
 }
 
 void Prompts::warn(QWidget *parent, const QString &text, const QString &)
@@ -82,18 +87,21 @@
 
 void DialogPrompts::warn(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parentOrActive(parent));
-    runBox(box);
+    showBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Ok);
 }
 
 int DialogPrompts::yesNoCancel(QWidget *parent, const QString &question, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parentOrActive(parent));
-    const int answer = runBox(box);
-    // Escape or closing the box gives Cancel, and any answer other than Yes or No maps to -1.
-    return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
+    switch (showBox(parent, QMessageBox::Question, caption, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return 1;
+    case QMessageBox::No:
+        return 0;
+    default:
+        // Escape or closing the box gives Cancel, and any answer other than Yes or No maps to -1.
+        return -1;
+    }
 }
 
 int Prompts::choose(QWidget *, const QString &, const QString &, const QStringList &)
